silent-token-preview cannot tell a good run from a bad one. When the window never lists the silent token, never recovers, or never gives a token up, the wait runs out, yet the output still says "listed after", "healthy again after" or "given up after", and the exit code is 0. A stall right at the end of a measurement can also go uncounted.

Make the output say when an expected state was not reached, and exit with 1 then. Let an optional MAX_STALL_MS argument fail the run on longer stalls. Report the recovery's longest stall too, and count stalls only within the measured parts.

The program drives the main window through a token that is silent at start, healthy again, and then silent once more. Each transition is a call to settleUntil with a limit of 30000 ms, and its result is thrown away. The printf that follows states the outcome as a fact, whatever happened. After the last phase main returns 0, so neither a reader nor a script can tell a failed run from a good one.

Take a run in which the window never lists the silent token. The first wait ends after 30000 ms, and the program prints "silent at start: listed after" with a value of about 30000 ms. The number is a hint to somebody who remembers the limit, but the sentence is false. The same happens with "healthy again after" and with "went silent: given up after".

settleUntil returns whether the condition holds, so the information is already there. I keep that result in listed, healthy and givenUp, and let the printed text depend on it. In the example the line then reads "silent at start: NOT listed after", followed by the same elapsed time. A successful wait keeps the present wording.

The two polling parts of 12 s have no condition at all today. They measure stalls, but a window that dropped the entry or took the token for healthy again would pass unnoticed apart from the texts it prints. A token that was given up is not asked again until it is plugged in again, so after 12 s it must still be the only entry and still not be usable. That is the same condition as in the waits before, so I name it silentListed and use it for all four phases in which the token is silent.

The second weakness is in StallMeter. It takes a pause only when its 10 ms timer fires. If one event handler blocks the loop and also makes the awaited condition true, settleUntil probably returns before the timer gets another turn. The pause is then missing from longest(), and the next start() calls m_clock.start(), which discards it. This matters because the handler that lists or gives up a token is a likely place for a stall.

With values: suppose the last timer run is followed by a handler that blocks for 900 ms and lists the token. At present longest() still holds the earlier maximum, perhaps 11 ms, and stalls() is not raised. With a stop() that takes the time since the last timer run as one more pause, longest() becomes about 900 ms, stalls() goes up by one, and the "stall of" line appears. When nothing blocks, that last pause is normally only a few milliseconds long, so taking it does no harm.

Both the timer's slot and stop() need the same accounting, so I move the body of the lambda into a private take(). The quarter-second threshold stays as it is: a gap of exactly 250 ms is not a stall, and 251 ms is. The class comment speaks only of pauses between two timer runs, so it has to mention the last pause as well.

stop() also solves an attribution problem. The meter has no way to end a measurement today, so it keeps running after the first polling part. The healthy phase never calls meter.start(), and before it the program waits for the old process to exit and starts a new one. If those calls hold up the event loop, as they probably do, their pause is printed as a stall although the window has nothing to do with it. I therefore stop the meter at the end of each phase and start it anew for the healthy phase. Its longest stall is then worth printing, so that line gains the figure.

For the judgement I add a small class, Verdict. Its endPhase() stops the meter, checks the state it is given and the longest stall, prints a line beginning with FAILED for each thing that is wrong, and counts phases and failures. finish() prints the totals and returns 0 or 1. The alternative is a bool in main that every phase updates by hand, but then the stall check would be repeated five times, and it would be easy to forget stopping the meter in one of them.

The stall limit is optional, because an acceptable value depends on the machine and the session, and the program is used today with the output folder alone. Without a second argument, maxStall is 0 and only the token's state decides. With 500 as the second argument, a phase whose longest stall is 500 ms passes and one with 501 ms fails, because the comparison is strictly greater. A 0 given explicitly means the same as leaving the argument out, which the header comment states.

A second argument that is not a number, or is negative, must not quietly turn the limit off. It gets the usage text and the exit code 2, like a missing folder. toLongLong reports a conversion failure through its bool, and limitOk starts as true, so a run with only the folder is not affected. The check comes before anything is started.

A failed phase does not end the run. The later phases still say something useful, and the state after a failure is what one wants to look at. The exit code 1 is already what main returns when the token cannot be started again, so a caller only has to distinguish 0, 1 and 2. That early return stays as it is and prints no totals, since the remaining phases cannot be run without a token.

The order at the end needs a little care. The last lines of main continue the process, stop it and delete the window before returning. Verdict holds only a limit and two counters, so finish() can safely run after all of that. Its totals are then the last line that main itself prints. silentListed captures combo and window by reference, but it is last called before the deletion.

This is a preview program and not a test, so I would check it by hand. A run with only the folder should end with "0 of 5 phases failed" and exit with 0 when every state is reached. A limit of 1 should make the phases fail, since the timer itself only runs every 10 ms, and the exit code should then be 1. A word in place of the number should give the usage text and 2. It is also worth looking at the recovery line, which should no longer be preceded by a stall from restarting the process.

@@ -1,7 +1,10 @@
 // Not a test: shows the main window with a virtual token that stops answering
 // (its process is stopped, so its sockets still accept connections but no
 // reply ever comes), reports how long the window's event loop stood still
-// meanwhile, and saves pictures of the window: silent-token-preview OUT_DIR
+// meanwhile, and saves pictures of the window:
+//     silent-token-preview OUT_DIR [MAX_STALL_MS]
+// Exits with 1 when the window did not show the token as it should, or when
+// its event loop stood still for longer than MAX_STALL_MS (0 or none: any).
 #include "MainWindow.h"
 
 #include "EmulatorProcess.h"
@@ -26,22 +29,14 @@
 
 namespace {
 
-// The longest pause between two runs of a 10 ms timer, and how many pauses
-// were longer than a quarter of a second.
+// The longest pause between two runs of a 10 ms timer, or between its last
+// run and stop(), and how many pauses were longer than a quarter of a second.
 class StallMeter
 {
 public:
     StallMeter()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 gap = m_clock.restart();
-            if (gap > m_longest)
-                m_longest = gap;
-            if (gap > 250) {
-                ++m_stalls;
-                std::printf("  stall of %lld ms\n", (long long)gap);
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { take(m_clock.restart()); });
     }
     void start()
     {
@@ -50,14 +45,64 @@
         m_clock.start();
         m_timer.start(10);
     }
+    // Counts the pause still going on: the timer may not have run since.
+    void stop()
+    {
+        m_timer.stop();
+        take(m_clock.restart());
+    }
     qint64 longest() const { return m_longest; }
     int stalls() const { return m_stalls; }
 
 private:
+    void take(qint64 gap)
+    {
+        if (gap > m_longest)
+            m_longest = gap;
+        if (gap > 250) {
+            ++m_stalls;
+            std::printf("  stall of %lld ms\n", (long long)gap);
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
     int m_stalls = 0;
+};
+
+// Judges the phases of the run: each has to leave the window showing the
+// token as it should, and no stall in it may be longer than the limit.
+class Verdict
+{
+public:
+    // The limit in milliseconds; 0 accepts any stall.
+    explicit Verdict(qint64 maxStall) : m_maxStall(maxStall) {}
+    // Ends the phase that `meter` has been measuring; prints what went wrong.
+    void endPhase(const char* phase, bool asExpected, StallMeter& meter)
+    {
+        meter.stop();
+        const bool tooLong = m_maxStall > 0 && meter.longest() > m_maxStall;
+        if (!asExpected)
+            std::printf("  FAILED: %s: the token is not shown as it should be\n", phase);
+        if (tooLong)
+            std::printf("  FAILED: %s: stall of %lld ms, limit %lld ms\n", phase, (long long)meter.longest(),
+                        (long long)m_maxStall);
+        ++m_phases;
+        if (!asExpected || tooLong)
+            ++m_failed;
+    }
+    // Prints the totals; returns the program's exit code.
+    int finish() const
+    {
+        std::printf("%d of %d phases failed\n", m_failed, m_phases);
+        return m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    const qint64 m_maxStall;
+    int m_phases = 0;
+    int m_failed = 0;
 };
 
 // The window's own picture, and under X the whole screen as well.
@@ -75,8 +120,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: silent-token-preview OUT_DIR\n");
+    bool limitOk = true;
+    const qint64 maxStall = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong(&limitOk) : 0;
+    if (argc < 2 || !limitOk || maxStall < 0) {
+        std::fprintf(stderr, "usage: silent-token-preview OUT_DIR [MAX_STALL_MS]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -88,6 +135,7 @@
     transport_set_keep_connections(1);
     TavrixTest::QuestionDecliner decliner;
     StallMeter meter;
+    Verdict verdict(maxStall);
 
     // A token that is silent from the start.
     TavrixTest::EmulatorProcess silent;
@@ -102,12 +150,16 @@
     QElapsedTimer clock;
     clock.start();
     meter.start();
+    const auto silentListed = [&] { return combo->count() == 1 && !window->currentDevice()->isOk(); };
     window->show();
-    TavrixTest::settleUntil([&] { return combo->count() == 1 && !window->currentDevice()->isOk(); }, 30000);
-    std::printf("silent at start: listed after %lld ms, longest event-loop stall %lld ms, stalls over 250 ms: %d\n",
-                (long long)clock.elapsed(), (long long)meter.longest(), meter.stalls());
+    const bool listed = TavrixTest::settleUntil(silentListed, 30000);
+    verdict.endPhase("silent at start", listed, meter);
+    std::printf("silent at start: %s after %lld ms, longest event-loop stall %lld ms, stalls over 250 ms: %d\n",
+                listed ? "listed" : "NOT listed", (long long)clock.elapsed(), (long long)meter.longest(),
+                meter.stalls());
     meter.start();
     TavrixTest::settle(12000);
+    verdict.endPhase("silent at start, polls", silentListed(), meter);
     std::printf("silent at start, next 12 s of polls: longest stall %lld ms, stalls over 250 ms: %d; entries %d: "
                 "\"%s\" / \"%s\"\n",
                 (long long)meter.longest(), meter.stalls(), combo->count(), qPrintable(combo->currentText()),
@@ -121,18 +173,24 @@
     if (!silent.start())
         return 1;
     clock.restart();
-    TavrixTest::settleUntil([&] { return combo->count() == 1 && window->currentDevice()->isOk(); }, 30000);
-    std::printf("healthy again after %lld ms: \"%s\"\n", (long long)clock.elapsed(), qPrintable(combo->currentText()));
+    meter.start();
+    const bool healthy = TavrixTest::settleUntil(
+        [&] { return combo->count() == 1 && window->currentDevice()->isOk(); }, 30000);
+    verdict.endPhase("healthy again", healthy, meter);
+    std::printf("%s after %lld ms, longest stall %lld ms: \"%s\"\n", healthy ? "healthy again" : "NOT healthy again",
+                (long long)clock.elapsed(), (long long)meter.longest(), qPrintable(combo->currentText()));
 
     // A listed token that stops answering.
     ::kill(pid_t(silent.processId()), SIGSTOP);
     clock.restart();
     meter.start();
-    TavrixTest::settleUntil([&] { return combo->count() == 1 && !window->currentDevice()->isOk(); }, 30000);
-    std::printf("went silent: given up after %lld ms, longest stall %lld ms\n", (long long)clock.elapsed(),
-                (long long)meter.longest());
+    const bool givenUp = TavrixTest::settleUntil(silentListed, 30000);
+    verdict.endPhase("went silent", givenUp, meter);
+    std::printf("went silent: %s after %lld ms, longest stall %lld ms\n", givenUp ? "given up" : "NOT given up",
+                (long long)clock.elapsed(), (long long)meter.longest());
     meter.start();
     TavrixTest::settle(12000);
+    verdict.endPhase("went silent, polls", silentListed(), meter);
     std::printf("went silent, next 12 s of polls: longest stall %lld ms, stalls over 250 ms: %d; \"%s\" / \"%s\"\n",
                 (long long)meter.longest(), meter.stalls(), qPrintable(combo->currentText()),
                 qPrintable(info->text()));
@@ -140,5 +198,5 @@
     ::kill(pid_t(silent.processId()), SIGCONT);
     silent.stop();
     delete window;
-    return 0;
+    return verdict.finish();
 }
